In the attendance report, an employee's observations are printed on a single line each. A long observation runs past the right edge of the page, and a long "Tipo" is cut to 20 characters, so the reader loses part of what was written.

Long observation texts and types should wrap inside their columns, as the summary rows already do. An observation should not be split between two pages unless it is longer than a page can hold, in which case it continues under repeated titles. The observation titles should never end a page with no observation below them.

The observations block prints one line per row. It writes the date at column 0, the kind at column 11 and the text at column 32, each with a single `AddText` call. The kind goes through `left(20)`, and the text goes through `simplified()` with no limit on its length. `TTextPageDocument` is 136 cells wide and every text takes one cell per character, so only 104 cells remain from column 32 onwards.

Two kinds of loss follow from this. An observation of 150 characters starts at cell 32 and would need cells up to 181, which the page does not have. A kind of 26 characters loses its last 6 without any sign that something is missing. Observations are free text that explains a day, so the long ones are probably the ones that matter most on paper.

The summary pages already handle the same situation properly. `kSummaryColumns` gives each text a column and a width, `ColumnLines` breaks the text at blanks, and `summaryRowHeight` says how many lines the row takes. I want the observations to follow the same model, because the file already has a wrapping rule and a second one would only invite differences between two parts of the same report.

I therefore turn `SummaryColumn` into a neutral `TextColumn` and describe the observations with a second table, `kObservationColumns`. The date keeps 10 cells and the kind keeps 20, which leaves a blank cell before each following column. The text takes `TTextPageDocument::kColumns` minus its starting column, so its width follows the page instead of repeating the number 104. The starting columns 0, 11 and 32 stay where they are.

The titles need some care. The summary titles are plain `char` strings read with `fromLatin1`, which is fine for "Empleado" but would garble the accent in "Observación" when the source is UTF-8. I make the title a `QStringView` over `u""` literals. That works in a `constexpr` table and holds the accented letter correctly, and the summary titles come out with the same text as before. A small `addTitles` then serves both headings.

Two helper templates cover the measuring. `cellLines` wraps every text of a row in its column, and `rowHeight` gives the height of the tallest cell, with a minimum of one line. `summaryRowHeight` becomes a call to these two and gives the same number it gives today, because the minimum and the maximum are computed in the same way. An observation with no text at all also keeps its one line.

Page breaks are the harder part. Today the loop calls `nextLine(false)` for each row, compares the page before and after, and repeats the heading when the page has changed. With rows of several lines, simply calling this once per line would cut an observation in two at the foot of the page, with its date and kind left on the page before. A reader should not have to turn the page to finish a note of three lines, so I check the height before placing the row.

The limits come from the constants. `nextLine` accepts lines below `kLastBodyLine`, which is 50, so line 49 is the last one used. A new page starts again at line 10, where the observation titles go, which leaves lines 11 to 49, or 39 lines. I name the 10 `kFirstBodyLine` and derive `kObservationLinesPerPage` from the two constants. The three places that set `m_line` to the literal 10 use the new name, because the page capacity is only right while they agree with it.

`observationFits` answers whether an observation of a given height can go under `m_line` on the current page. For a height of up to 39 lines, it must fit whole. A taller one cannot be kept whole on any page, so it only needs room for its first line and then runs on. The loop repeats the check with a height of 1 before every printed line, and `observationPage` adds a page and prints the titles on it whenever that check fails. Without this exception, a very tall observation would waste the rest of a page and still be split afterwards.

The same check removes an awkward case that is present now. If the titles fall on line 49, they are printed there, the first row moves to the next page, and the titles are printed again at the top. Keeping rows whole would make this more frequent, because a first observation of several lines can be pushed to the next page from much higher up. So I delay the titles until the first observation has been measured. If it does not fit below them, they are printed only on the new page.

Two examples show the difference. Take an observation of 150 characters made of short words, with the titles on line 30. Now it is one text on line 31 that leaves the page. With the new loop it becomes two texts at column 32, on lines 31 and 32, and the next observation starts on line 33. For the page break, suppose the last printed observation line is 47 and the next observation needs three lines. Since 47 plus 3 is not below 50, the titles go on line 10 of a new page and the observation takes lines 11 to 13. If it needed two lines, it would take lines 48 and 49 and stay on the page.

Observations of one line keep their positions. Both the old loop and the new one move to another page exactly when the next line would be 50, and the row then lands on line 11 below the titles. Apart from runs of blanks in the kind, the only visible difference for them is that the stranded titles on line 49 are gone. One smaller effect is that the kind now has its runs of blanks collapsed by `ColumnLines`, as the observation text already has, so a kind with double blanks prints slightly tidier.

I considered wrapping the text but leaving the kind cut at 20. That would be a smaller change in behaviour, but the row already takes several lines when its text is long, and dropping the end of the kind next to a wrapped text would look like an oversight. I also leave `nextLine` and its `withTitles` flag alone. The totals and the day rows use it, and teaching it about observation heights would mix two different page rules in one function.

Tests should pin down the wrapped positions of a long text and a long kind, including that no text passes column 135. Others should cover an observation that moves whole to the next page, one that exactly fills lines 48 and 49, and one of more than 39 lines that continues under repeated titles. A case in which the days push the titles to line 49 should check that they appear only on the following page. `BuildAttendanceDocument` keeps its signature, so the report window and the benchmark call it as before. Their documents only differ where observations are long, where a kind has extra blanks or where the titles used to be stranded.

@@ -114,16 +114,48 @@
 // The title of the absences' column, on the summary and on the day sheet.
 constexpr char kAbsencesTitle[] = "Aus.";
 
-// The texts of a summary row: each keeps to its column (a blank cell
-// before the next one) and wraps onto the lines below when longer.
-struct SummaryColumn {
+// A column of texts that wrap: each text keeps to its column (a blank cell
+// before the next one) and goes on onto the lines below when longer.
+struct TextColumn {
     int column;
     int width;
-    const char* title;
+    QStringView title;
 };
+
+// The texts of a summary row.
 constexpr size_t kSummaryTexts = 4;
-constexpr std::array<SummaryColumn, kSummaryTexts> kSummaryColumns = {
-    {{0, 49, "Empleado"}, {50, 9, "Legajo"}, {60, 17, "Sector"}, {78, 15, "Horario"}}};
+constexpr std::array<TextColumn, kSummaryTexts> kSummaryColumns = {
+    {{0, 49, u"Empleado"}, {50, 9, u"Legajo"}, {60, 17, u"Sector"}, {78, 15, u"Horario"}}};
+
+// The texts of an observation; the last column reaches the page's edge.
+constexpr size_t kObservationTexts = 3;
+constexpr int kObservationColumn = 32;
+constexpr std::array<TextColumn, kObservationTexts> kObservationColumns = {
+    {{0, 10, u"Fecha"},
+     {11, 20, u"Tipo"},
+     {kObservationColumn, TTextPageDocument::kColumns - kObservationColumn, u"Observación"}}};
+
+// The first line of a page's body, and the lines of observations that a
+// page holds under their titles.
+constexpr int kFirstBodyLine = 10;
+constexpr int kObservationLinesPerPage = kLastBodyLine - kFirstBodyLine - 1;
+
+// The lines of each text of a row, wrapped in its column.
+template <size_t N>
+std::array<QStringList, N> cellLines(const std::array<TextColumn, N>& columns,
+                                     const std::array<QString, N>& texts) {
+    std::array<QStringList, N> cells;
+    for (size_t n = 0; n < N; ++n) cells[n] = ColumnLines(texts[n], columns[n].width);
+    return cells;
+}
+
+// The lines a row of wrapped texts takes: one at least.
+template <size_t N>
+int rowHeight(const std::array<QStringList, N>& cells) {
+    qsizetype lines = 1;
+    for (const QStringList& cell : cells) lines = std::max(lines, cell.size());
+    return int(lines);
+}
 
 std::array<QString, kSummaryTexts> summaryTexts(const TAttendanceEmployee& e) {
     return {e.name, e.file, e.sector, e.hourKind};
@@ -131,11 +163,7 @@
 
 // The lines a summary row takes.
 int summaryRowHeight(const TAttendanceEmployee& e) {
-    const std::array<QString, kSummaryTexts> texts = summaryTexts(e);
-    qsizetype lines = 1;
-    for (size_t n = 0; n < kSummaryTexts; ++n)
-        lines = std::max(lines, ColumnLines(texts[n], kSummaryColumns[n].width).size());
-    return int(lines);
+    return rowHeight(cellLines(kSummaryColumns, summaryTexts(e)));
 }
 
 uint8_t punchStyle(const protocol::MemTable& days, size_t row, int letter) {
@@ -154,8 +182,7 @@
     void summaryHeading() {
         m_doc.AddText(0, 1, QStringLiteral("RESUMEN DE FICHADAS"), ts::kBold);
         m_doc.AddText(0, 3, rangeText(m_period), ts::kPlain);
-        for (const SummaryColumn& c : kSummaryColumns)
-            m_doc.AddText(c.column, 5, QString::fromLatin1(c.title), kCompressedBold);
+        addTitles(kSummaryColumns, 5);
         int column = 94;
         for (const HourColumn& h : m_hours) {
             m_doc.AddText(
@@ -199,7 +226,7 @@
         m_doc.AddText(0, 6, QStringLiteral("Horario : ") + MarkInvalid(e.hourKind, e.kindInvalid),
                       ts::kCompressed);
         titles();
-        m_line = 10;
+        m_line = kFirstBodyLine;
         const TAttendanceTotals totals = e.days ? SumDayRows(*e.days) : TAttendanceTotals{};
         if (e.days) dayRows(*e.days);
         m_doc.AddRule(m_line, 0, kRuleEnd);
@@ -239,7 +266,7 @@
         if (m_line < kLastBodyLine) return;
         m_doc.AddPage();
         if (withTitles) titles();
-        m_line = 10;
+        m_line = kFirstBodyLine;
     }
 
     void dayRows(const protocol::MemTable& days) {
@@ -297,23 +324,49 @@
         m_doc.AddRule(m_line, 0, kRuleEnd);
         nextLine(false);
         nextLine(false);
-        auto heading = [&] {
-            m_doc.AddText(0, m_line, QStringLiteral("Fecha"), kCompressedBold);
-            m_doc.AddText(11, m_line, QStringLiteral("Tipo"), kCompressedBold);
-            m_doc.AddText(32, m_line, QStringLiteral("Observación"), kCompressedBold);
-        };
-        heading();
         for (size_t row = 0; row < rows.rowCount(); ++row) {
-            const int page = m_doc.CurrentPage();
-            nextLine(false);
-            if (m_doc.CurrentPage() != page) {
-                heading();
-                nextLine(false);
+            const std::array<QString, kObservationTexts> texts = {
+                DateText(CellDate(rows, row, date)), CellText(rows, row, kind),
+                CellText(rows, row, text)};
+            const std::array<QStringList, kObservationTexts> cells =
+                cellLines(kObservationColumns, texts);
+            const int height = rowHeight(cells);
+            // The first titles wait for their observation, so that they
+            // never end a page alone.
+            if (!observationFits(height))
+                observationPage();
+            else if (row == 0)
+                addTitles(kObservationColumns, m_line);
+            for (int i = 0; i < height; ++i) {
+                if (!observationFits(1)) observationPage();
+                ++m_line;
+                for (size_t n = 0; n < kObservationTexts; ++n) {
+                    if (i >= cells[n].size()) continue;
+                    m_doc.AddText(kObservationColumns[n].column, m_line, cells[n][i],
+                                  ts::kCompressed);
+                }
             }
-            m_doc.AddText(0, m_line, DateText(CellDate(rows, row, date)), ts::kCompressed);
-            m_doc.AddText(11, m_line, CellText(rows, row, kind).left(20), ts::kCompressed);
-            m_doc.AddText(32, m_line, CellText(rows, row, text).simplified(), ts::kCompressed);
-        }
+        }
+    }
+
+    // Whether an observation of that many lines goes below the current line
+    // on this page: whole, or just its first line when no page holds it.
+    bool observationFits(int height) const {
+        const int needed = height > kObservationLinesPerPage ? 1 : height;
+        return m_line + needed < kLastBodyLine;
+    }
+
+    // A new page for the observations, their titles on its first body line.
+    void observationPage() {
+        m_doc.AddPage();
+        m_line = kFirstBodyLine;
+        addTitles(kObservationColumns, m_line);
+    }
+
+    template <size_t N>
+    void addTitles(const std::array<TextColumn, N>& columns, int line) {
+        for (const TextColumn& c : columns)
+            m_doc.AddText(c.column, line, c.title.toString(), kCompressedBold);
     }
 
     // A sum or a day's total: nothing for zero.
@@ -336,7 +389,7 @@
     const TAttendancePeriod& m_period;
     const std::vector<HourColumn> m_hours;
     SharedTexts m_texts;
-    int m_line = 10;
+    int m_line = kFirstBodyLine;
 };
 
 }  // namespace
